The scanner judges every start of a run through general machinery for decodings that branch and merge. In a NUL-terminated run of UTF-16 units, or a NUL-terminated run of plain ASCII bytes, nothing branches: each character is followed by the one at the next position. These runs still pay for a link table, per-position arrays and a stack-driven walk, even when their last character already rules out every start. Judge these two kinds of run in a single backward pass that stops as soon as no earlier start can succeed. The candidates and consumed counts at every offset must stay exactly as they are.

`Judge` treats the decodings of a run as a tree rooted at the run's end. Counts that add up are carried from each position's parent, and the distinct and most frequent characters come from a depth-first walk that adds a character on the way down and takes it away on the way up. That is the right model when two starts can reach the same later position by different routes, as they can in a two-byte code page.

A UTF-16 run has no such shape. `reach_utf16` fills `links_` so that the entry at `t` always points to `t + 1`, which makes the tree a single path. A run of plain ASCII bytes is the same, because every byte is one character. On a single path, the walk's pushes, `kLeave` markers and saved `most_before_` values only reproduce what one loop from the end can carry in a few local variables.

The cost matters because the inline scan of a thread's stack asks for `consumed_at` at offset after offset, over spans that can be 128 KiB long. The work is already linear, so I am not changing its order of growth. What I want to remove is the constant factor: a link per position, then `clean_`, `length_`, `words_`, `head_`, `sibling_` and the rest, for runs that need none of them.

The filler case shows the waste best. Take 1000 units of 0x4141 followed by a 0 unit, which is what memory filled with the letter A looks like to the UTF-16 trial. The unit 0x4141 is collected because it lies between 0x3000 and 0x9FFF, but `allowed_char_slot` returns -1 for it. Today all 1000 links are written before `judge` is even called, and no start can be plausible. With a backward pass, the character at position 999 is read, its slot is negative, and the judging loop ends there with `plausible_` all 0.

So I add `judge_chain` to `Judge`, next to `judge`. It takes the number of characters, a callable that gives the character at a position, and the same output vector. The callable lets the UTF-16 caller read units straight from the span and the ASCII caller read bytes straight from the run, so neither has to fill `links_` first. I make it a template parameter rather than a `std::function`, because it is called for every character.

I considered keeping a single entry point and having `judge` detect a path by looking at the links. That would still require the links to be built, which is a good part of the cost, and it would hide the decision from the code that already knows the answer. Replacing the tree walk altogether is not an option either, since runs with bytes above 0x80 still need it: a start in the middle of a two-byte character can follow a different route to the end.

The pass keeps `words`, `distinct` and `most` as locals. Moving one position earlier only adds a character, so `most` can only grow and never has to be restored, unlike in the tree walk, which moves between branches. The length is simply `n - first`.

The Hangul rule needs more care. A Hangul character without a Hangul neighbour must not stand next to an ASCII letter or digit, and the verdict for the first character differs from its verdict once something precedes it. The tree code keeps `bad_first_` and `bad_after_` apart for this reason. In the chain I remember the two characters to the right, test the current character as a first character when I fill in its own answer, and test its right neighbour with the current character as its left one before going on.

If that second test fails, every start from the current position backwards contains the same three characters in the same order, so all of them fail. The pass can therefore stop there, just as it does at a character that is not allowed. Take the UTF-16 characters a, b, 가, 1, c, d before a 0 unit. Today `bad_first_` is set at position 2, and `bad_after_` is set at position 1 and carried to position 0. In the new pass, position 2 gets 0 because 가 would be first and followed by 1, and the loop breaks when it reads b. Positions 3 to 5 are too short, so all six answers are 0 either way.

I do not want two copies of the rules that could drift apart. The Hangul test becomes `is_stranded_hangul`, with 0 standing for a missing neighbour; that is safe because 0 is neither Hangul nor alphanumeric. The thresholds on length, word characters, distinct characters and the most frequent one become `counts_pass`. The tree walk calls both as well. With a left neighbour of 0, the Hangul helper reduces to "Hangul, followed by a letter or digit", which is exactly what `bad_first_` holds now.

`count_` is shared between the two ways of judging and has to be all 0 between calls. The chain only increments, so it must clean up when it ends, including after an early stop. I leave `first` at the earliest counted position and reset the slots of the characters from there to `n - 1`. The character that caused the stop is tested before it is counted, so a negative slot is never used as an index.

For single bytes, I check at the top of `judge_single_byte_run` whether any byte is above 0x80, and send a run without one to `judge_ascii_run`. With the bytes "Log 12" and a NUL, the chain accepts positions 0, 1 and 2. Position 2 has four characters, three of them word characters, four distinct and none repeated, so it passes; position 3 has only three characters and fails. The consumed counts are 7, 6 and 5, each including the NUL, and the kind is `kAscii`.

An offset that the UTF-16 trial has already taken must not be overwritten by a single-byte result, so `judge_ascii_run` skips any offset whose `kind_` is not `kNone`. It needs no separate minimum-length test, because in plain ASCII the number of characters equals the number of bytes, and `counts_pass` already asks for at least 4. A run with any high byte continues into the existing code, even if it ends in a long ASCII tail.

Tests should compare every offset with `decode_string_candidate`, which is how the fuzz check already works. The cases worth pinning down are a long filler run ending in 0, a disallowed character in the middle of a UTF-16 run with plausible text after it, a stranded Hangul character at the start and in the middle, and a plain ASCII run next to one with high bytes. Several runs judged by one scanner matter too, because a slot left uncleared in `count_` would only show in a later run.

@@ -48,6 +48,9 @@
 // counts that add up (length, word characters, Hangul next to letters) are carried from each
 // position's parent, and the distinct and most frequent characters come from one depth-first
 // walk that adds a character on the way down and takes it away on the way up.
+//
+// Where every character is followed by the one at the next position, the tree is a single path
+// and `judge_chain` judges it in one pass, without links.
 class Judge {
  public:
   Judge() : count_(kAllowedCharCount, 0) {}
@@ -84,13 +87,10 @@
       // The character at p is no longer the first: its left neighbour is l.c.
       const char32_t c = links[p].c;
       const uint32_t q = links[p].next;
-      const bool right_hangul = q != n && is_hangul(links[q].c);
-      const bool right_alnum = q != n && is_ascii_alnum(links[q].c);
-      const bool bad_p =
-          is_hangul(c) && !is_hangul(l.c) && !right_hangul && (is_ascii_alnum(l.c) || right_alnum);
-      bad_after_[i] = bad_p || bad_after_[p];
+      const char32_t right = q != n ? links[q].c : 0;
+      bad_after_[i] = bad_after_[p] || is_stranded_hangul(l.c, c, right);
       // As the first character, l.c has only its right neighbour c.
-      bad_first_[i] = is_hangul(l.c) && is_ascii_alnum(c);
+      bad_first_[i] = is_stranded_hangul(0, l.c, c);
     }
 
     constexpr uint32_t kNoChild = UINT32_MAX;
@@ -123,16 +123,59 @@
       distinct += seen == 1 ? 1 : 0;
       most_before_[i] = most;
       most = std::max(most, seen);
-      const uint32_t length = length_[i];
-      plausible[i] = length >= 4 && 2 * words_[i] > length - 1 && distinct >= 3 &&
-                     5 * most <= 3 * length && !bad_first_[i] && !bad_after_[i];
+      plausible[i] = counts_pass(length_[i], words_[i], distinct, most) && !bad_first_[i] &&
+                     !bad_after_[i];
       stack_.push_back(i | kLeave);
       for (uint32_t c = head_[i]; c != kNoChild; c = sibling_[c])
         stack_.push_back(c);
     }
   }
 
+  // The same for n positions where `char_at(i)` is the character at i and the decoding always
+  // goes on at i + 1. One pass from the end carries the counts of every start. It stops at a
+  // character that is not allowed or that leaves the Hangul character after it stranded: every
+  // earlier start goes through the same place, so none of them is plausible.
+  template <typename CharAt>
+  void judge_chain(size_t n, CharAt char_at, std::vector<uint8_t>& plausible) {
+    plausible.assign(n, 0);
+    uint32_t words = 0, distinct = 0, most = 0;
+    // The two characters that follow the one looked at, 0 past the end.
+    char32_t right = 0, after_right = 0;
+    size_t first = n;  // the characters from here to the end are counted
+    while (first > 0) {
+      const char32_t c = char_at(first - 1);
+      const int slot = allowed_char_slot(c);
+      if (slot < 0 || is_stranded_hangul(c, right, after_right))
+        break;
+      --first;
+      words += is_word_char(c) ? 1 : 0;
+      const uint32_t seen = ++count_[slot];
+      distinct += seen == 1 ? 1 : 0;
+      most = std::max(most, seen);
+      const uint32_t length = static_cast<uint32_t>(n - first);
+      plausible[first] =
+          counts_pass(length, words, distinct, most) && !is_stranded_hangul(0, c, right);
+      after_right = right;
+      right = c;
+    }
+    for (size_t i = first; i < n; ++i)
+      count_[allowed_char_slot(char_at(i))] = 0;
+  }
+
  private:
+  // Whether `c` is a Hangul character without a Hangul neighbour next to an ASCII letter or
+  // digit; 0 stands for a neighbour that is missing.
+  static bool is_stranded_hangul(char32_t left, char32_t c, char32_t right) {
+    return is_hangul(c) && !is_hangul(left) && !is_hangul(right) &&
+           (is_ascii_alnum(left) || is_ascii_alnum(right));
+  }
+
+  // Whether a text passes by its counts: its length, its word characters, its distinct
+  // characters and how often the most frequent one occurs.
+  static bool counts_pass(uint32_t length, uint32_t words, uint32_t distinct, uint32_t most) {
+    return length >= 4 && 2 * words > length - 1 && distinct >= 3 && 5 * most <= 3 * length;
+  }
+
   std::vector<uint8_t> clean_, bad_after_, bad_first_;
   std::vector<uint32_t> length_, words_, head_, sibling_, most_before_, stack_;
   std::vector<uint32_t> count_;  // by allowed_char_slot, all 0 between calls
@@ -198,10 +241,7 @@
       if (j == units || unit(j) != 0 || j - start < 4)
         continue;
       const size_t n = j - start;
-      links_.resize(n);
-      for (size_t t = 0; t < n; ++t)
-        links_[t] = {static_cast<uint32_t>(t + 1), unit(start + t)};
-      judge_.judge(links_, plausible_);
+      judge_.judge_chain(n, [&](size_t t) { return unit(start + t); }, plausible_);
       for (size_t t = 0; t < n; ++t) {
         if (!plausible_[t])
           continue;
@@ -212,7 +252,24 @@
     }
   }
 
+  // A run without a byte above 0x80: every byte is one character, so the run is one chain.
+  void judge_ascii_run(std::span<const uint8_t> run, size_t at) {
+    const size_t n = run.size();
+    judge_.judge_chain(n, [&](size_t t) { return run[t]; }, plausible_);
+    for (size_t t = 0; t < n; ++t) {
+      const size_t offset = at + t;
+      if (!plausible_[t] || kind_[offset] != kNone)
+        continue;
+      consumed_[offset] = static_cast<uint32_t>(n - t + 1);
+      kind_[offset] = kAscii;
+    }
+  }
+
   void judge_single_byte_run(std::span<const uint8_t> run, size_t at) {
+    if (std::none_of(run.begin(), run.end(), [](uint8_t b) { return b > 0x80; })) {
+      judge_ascii_run(run, at);
+      return;
+    }
     const size_t n = run.size();
     links_.resize(n);
     for (size_t t = 0; t < n; ++t) {
